The sign-in guessing benchmark measures only the service's default limits, so anyone weighing a stricter or looser daily limit must change code and rebuild. Let `--wrong-codes N` and `--codes N` set the attacked number's two daily limits for the limited run, with 0 meaning no limit. Refuse a value that is not a whole number of 0 or more, and print the two limits with the figures.

The program reads one option, `--hours`, and then measures a default-constructed `const SigninLimits limits` against `none`, whose fields are set to 0. The attack length can therefore be varied, but the thing under study cannot. `SigninLimits` defaults both per-number daily limits to 10. With `--wrong-codes 5` on the command line today, the loop matches nothing, the pair is skipped silently, and the limited run still uses 10.

The attack uses a new address for every request, so the limits on the number itself matter most here. That is why I expose only `wrong_codes_per_number_per_day` and `codes_per_number_per_day`. Options for the per-address limits would probably change nothing in this attack, and the service-wide hourly ones answer a different question. I declare `limits` before the argument loop, without `const`, so that the options write straight into it. `none` stays a separate object with its own zeros, so the baseline does not depend on the new options. With `--wrong-codes 5`, the limited run gets 5 for that field and keeps 10 for `codes_per_number_per_day`.

Parsing needs more care than `std::atoi` gives. That function returns 0 for text such as `abc`, and the baseline already uses 0 to mean that a limit is off. A typing mistake would then measure an unlimited service under the heading of a limited one. `3x` would quietly become 3. `parse_limit` uses `std::strtol` instead and requires at least one digit, nothing after the number, a value that is not negative and one that fits an `int`. So `--codes 3x`, which is ignored today, prints a message on stderr naming the option and exits with status 2 before any attack starts. An explicit 0 is accepted, because measuring with just one of the two limits lifted is a useful comparison. `--hours` keeps its `std::atoi` conversion, so existing invocations with it behave as before.

Once the limits can vary, a saved result is ambiguous unless it states them. I print both values directly under the opening line, whether or not an option was given. A default run therefore gains one line of output, which matters to anything that reads the result by line position. The line also helps when an option comes last without its value: the loop condition `i + 1 < argc` passes over it, and the printed limits show that the default was used. The usage comment at the top has to describe both options and the meaning of 0.

This program produces figures and is not a test, so I would check it by hand. A run without options should print 10 and 10, and `--wrong-codes 5 --codes 3` should print 5 and 3. `--wrong-codes 0` should be accepted, while `-1`, an empty value and `3x` should each end with status 2. A short `--hours` value keeps the accepted runs quick, since the baseline run has to finish as well.

@@ -5,7 +5,11 @@
 // service without the sign-in limits is measured in the same run as the baseline. Figures, not
 // a test.
 //
-//   signin-guesses [--hours H]
+//   signin-guesses [--hours H] [--wrong-codes N] [--codes N]
+//
+// --wrong-codes and --codes replace the service's default daily limits on the number (wrong
+// codes tried, codes sent) in the limited run, to see what another setting lets through; 0
+// means no limit.
 
 #include <unistd.h>
 
@@ -94,14 +98,36 @@
   return outcome;
 }
 
+// Reads a whole number of 0 or more. Anything else is refused rather than read as 0, which
+// would lift the limit.
+bool parse_limit(const char* text, int& limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value != static_cast<int>(value)) return false;
+  limit = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int hours = 24;
+  SigninLimits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--hours") == 0) hours = std::atoi(argv[i + 1]);
+    bool valid = true;
+    if (std::strcmp(argv[i], "--hours") == 0) {
+      hours = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--wrong-codes") == 0) {
+      valid = parse_limit(argv[i + 1], limits.wrong_codes_per_number_per_day);
+    } else if (std::strcmp(argv[i], "--codes") == 0) {
+      valid = parse_limit(argv[i + 1], limits.codes_per_number_per_day);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s needs a whole number of 0 or more\n", argv[i]);
+      return 2;
+    }
   }
-  const SigninLimits limits;
   SigninLimits none;
   none.wrong_codes_per_number_per_day = 0;
   none.codes_per_number_per_day = 0;
@@ -113,6 +139,8 @@
   const Outcome limited = attack(limits, hours, "limited");
   const Outcome baseline = attack(none, hours, "baseline");
   std::printf("one number attacked for %d hours, a new address for every request\n", hours);
+  std::printf("  daily limits on the number: %d wrong codes, %d codes sent (0: no limit)\n",
+              limits.wrong_codes_per_number_per_day, limits.codes_per_number_per_day);
   std::printf("  without sign-in limits: %6d codes sent, %6d wrong codes judged\n",
               baseline.codes_sent, baseline.wrong_codes_judged);
   std::printf("  with the limits:        %6d codes sent, %6d wrong codes judged\n",
